Moving a whole file through memory costs more than its bytes warrant. `readExistingFile` copies everything through a block on the stack and grows the string as it goes, although the file's size is known. `writeWholeFile` passes data that already lies in memory through a stdio stream. Claiming a slot for a temporary file also contends with threads whose slots are taken. Lists are reread and small outputs written often during a batch, so please cut this overhead. Contents, cause texts and the handling of links and special files must stay the same; a transfer interrupted by a signal may simply continue.

I start with `readExistingFile`, because its cost grows during a run. The list-writing code calls it when a list file has already been started, and then writes the whole list out again. Any waste per byte read is therefore paid again for each extension of the list, on a file that keeps getting longer.

At present the function opens a stream, calls `std::fread` into a 65536-byte `block` on the stack and appends each block to `content`. Every byte is copied at least once in user space after the kernel has delivered it. The string does not know how much is coming, so it also reallocates as it grows and moves the earlier bytes each time. Yet `openRegularFile` has just called `fstat` on the same descriptor and thrown the size away.

Take a list of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then 0, with an append after each of the first two. With the size in hand, `content` is sized to 100001 bytes once, one `read` normally delivers the 100000 bytes directly into it, and a second `read` into the spare byte returns 0 and marks the end. The string is then cut back to 100000 bytes. The spare byte is there so that finding the end does not force a reallocation.

The size from `fstat` can only be a hint, because another process may write to the file meanwhile. So I read until `read` returns 0 and do not stop at the expected count. If the 100000-byte file has become 170000 bytes by the time it is read, the first 100001 bytes fill the string, it grows by 65536 to 165537, fills again, grows once more, and the last 4463 bytes arrive before the end is seen. A file that has shrunk just ends early, and the final `resize` drops the unused tail. A file that reports size 0 but has content also works, through the same growth.

One cost remains: `resize` zero-fills the string before `read` overwrites it. The standard way round that, `resize_and_overwrite`, needs C++23, and I do not want to raise the language version for this. Zeroing one buffer of the right size is still cheaper than copying out of a block and regrowing, and it keeps the result in the `std::string` that callers pass in.

To get at both the descriptor and its size, the opening part of `openRegularFile` has to be shared. I move its checks into an internal helper that returns the descriptor and fills in a `struct stat`. `openRegularFile` then only wraps that descriptor with `fdopen`, while `readExistingFile` uses it directly and needs no `FILE` at all. The alternative is `fileno` on the stream plus a second `fstat`, which adds a system call where I want fewer.

The helper has to keep the order and wording of the checks. `notRegular` is cleared first, an `ELOOP` without `followLinks` still reads "a symbolic link holds the name", and a failed `fstat` still falls into the "not a regular file" branch because the callers pass a zeroed structure. For that reason `readExistingFile` gives the helper a fresh `struct stat`, not the one `lstat` has already filled. The `lstat` itself stays, since it decides that a missing file or a link counts as empty content.

While moving that code I also drop one `fcntl`. Today the flags are fetched with `F_GETFL` and written back without `O_NONBLOCK`. The descriptor has just been opened with flags chosen right there, and of those `O_NONBLOCK` is the only one that `F_SETFL` can change on Linux; the access mode and the creation flags are ignored. Setting the flags to 0 therefore leaves the descriptor in the same state with one call instead of two. This helps the image readers as well, because they open their inputs through `openRegularFile`.

A raw descriptor brings an ownership question that `FilePtr` answers today. Sizing the string can throw when memory runs out, and the descriptor must not leak then. A small structure that closes it in its destructor covers the exception, the failed read and the normal return. The cause text is built from `errno` before that destructor runs, so `close` cannot disturb it.

`writeWholeFile` has the mirror-image problem. Its caller hands over one complete buffer, and `std::fwrite` routes it through a stream that needs a buffer of its own. With a 4096-byte stream buffer, a 5000-byte text probably goes out as one write of 4096 bytes, then a copy of the remaining 904 bytes into the buffer and a second write when `commit()` flushes. Writing to `fileno(file.stream())` hands all 5000 bytes to the kernel at once, with no copy in user space.

Bypassing the stream is safe here because nothing else is written through it: the file is opened, filled and committed in one expression. `commit()` flushes a stream that holds nothing, then closes and renames as usual. I prefer this to an unbuffered stream, which would still go through stdio's machinery, and I leave `OutputFile` itself alone because other writers use its stream for piecemeal output, where a buffer is useful.

The write has to loop, since `write` may accept only part of a large buffer. A full disk then shows up as a failing later call with `errno` set, and `writeWholeFile` already turns `errno` into the cause when `file.cause()` is empty. The special case for size 0 becomes unnecessary, as the loop simply does not run. Both loops continue after `EINTR`. stdio may report an interrupted call as a failure, so this is the one difference a caller could observe, and only as a success where there might have been an error.

The last cost is in `claimSlot`. It tries `compare_exchange_strong` on each slot from 0 upward, and even a failing exchange takes the slot's cache line away from the thread that owns it. With eight slots taken, a ninth claim does eight such failing exchanges. Loading the state first and skipping anything other than 0 lets the line stay shared, while the exchange still decides who wins a free slot. I considered remembering a starting slot per thread, but it would spread use across the table, whereas always taking the lowest free slot keeps it compact.

Tests should check contents, not speed. For reading, useful sizes are 0, 1, 65536 and 100000 bytes, compared byte for byte, plus a missing file and a link, which both give true with empty content, and a directory, which gives "is a directory". For writing, an empty buffer and one of several megabytes should come back identical. A case that opens a file through `openRegularFile` and checks that `O_NONBLOCK` is clear would pin down the shorter `fcntl` sequence.

@@ -1,4 +1,5 @@
-/* Temporary file then rename; non-blocking opens of inputs. */
+/* Temporary file then rename; non-blocking opens of inputs; files held whole
+   in memory are read and written without stdio's buffer in between. */
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -33,8 +34,12 @@
 
 int claimSlot() {
   for (int i = 0; i < kSlotCount; ++i) {
+    std::atomic<int>& state = temporarySlots[i].state;
+    /* A load passes over a taken slot: an exchange, even one that fails,
+       would take the cache line from the thread using the slot. */
+    if (state.load() != 0) continue;
     int expected = 0;
-    if (temporarySlots[i].state.compare_exchange_strong(expected, 1)) return i;
+    if (state.compare_exchange_strong(expected, 1)) return i;
   }
   return -1; /* more files open than slots: no cleanup on a signal for this one */
 }
@@ -84,6 +89,47 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+/* Closes a descriptor when the scope that reads from it ends. */
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+/* Writes all size bytes to fd; false with errno set. */
+bool writeFully(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t done = write(fd, next, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+/* How much content grows by when a file turns out longer than it reported. */
+constexpr size_t kReadGrowth = 65536;
+
+/* Reads fd to its end straight into content; false with errno set, content
+   then holding what was read before the failure. expected is the size the
+   file reports, only a hint: one byte more is made ready, so that the read
+   that finds the end needs no further room. */
+bool readToEnd(int fd, size_t expected, std::string& content) {
+  size_t filled = 0;
+  ssize_t got = 0;
+  content.resize(expected + 1);
+  do {
+    if (filled == content.size()) content.resize(filled + kReadGrowth);
+    got = read(fd, content.data() + filled, content.size() - filled);
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  content.resize(filled);
+  return got == 0;
+}
 
 /* Moves the complete temporary file to target. Over an existing name the two
    are swapped and the old file, now under the temporary name, removed: the
@@ -97,6 +143,29 @@
     return true;
   }
   return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+/* openRegularFile without the stream: the descriptor, which blocks normally,
+   and the file's status; -1 with cause. The caller passes a zeroed status. */
+int openRegularDescriptor(const char* path, std::string& cause, bool followLinks, bool* notRegular,
+                          struct stat& status) {
+  if (notRegular != nullptr) *notRegular = false;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  const int fd = ::open(path, flags);
+  if (fd < 0) {
+    cause = errno == ELOOP && !followLinks ? "a symbolic link holds the name" : errnoText(errno);
+    return -1;
+  }
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    cause = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
+    if (notRegular != nullptr) *notRegular = true;
+    close(fd);
+    return -1;
+  }
+  /* Of the flags above F_SETFL changes O_NONBLOCK alone, so there is no need
+     to fetch them first. */
+  fcntl(fd, F_SETFL, 0);
+  return fd;
 }
 
 }  // namespace
@@ -191,28 +260,18 @@
 
 bool writeWholeFile(const std::string& target, const void* data, size_t size, std::string& cause) {
   OutputFile file;
+  /* Past the stream, which stays empty: the data is whole already and gains
+     nothing from a buffer. */
   const bool written = file.open(target) &&
-                       (size == 0 || std::fwrite(data, 1, size, file.stream()) == size) && file.commit();
+                       writeFully(fileno(file.stream()), data, size) && file.commit();
   if (!written) cause = file.cause().empty() ? errnoText(errno) : file.cause();
   return written;
 }
 
 FilePtr openRegularFile(const char* path, std::string& cause, bool followLinks, bool* notRegular) {
-  if (notRegular != nullptr) *notRegular = false;
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path, flags);
-  if (fd < 0) {
-    cause = errno == ELOOP && !followLinks ? "a symbolic link holds the name" : errnoText(errno);
-    return nullptr;
-  }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    cause = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
-    if (notRegular != nullptr) *notRegular = true;
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = openRegularDescriptor(path, cause, followLinks, notRegular, status);
+  if (fd < 0) return nullptr;
   FilePtr stream(fdopen(fd, "rb"));
   if (!stream) {
     cause = errnoText(errno);
@@ -226,12 +285,11 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return errno == ENOENT || (cause = errnoText(errno), false);
   if (S_ISLNK(status.st_mode)) return true; /* replaced, never followed */
-  FilePtr stream = openRegularFile(path.c_str(), cause, false);
-  if (!stream) return false;
-  char block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, stream.get())) > 0) content.append(block, got);
-  if (std::ferror(stream.get())) {
+  struct stat opened {};
+  const int fd = openRegularDescriptor(path.c_str(), cause, false, nullptr, opened);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  if (!readToEnd(fd, static_cast<size_t>(opened.st_size), content)) {
     cause = errnoText(errno);
     return false;
   }
